When a translation key has no entry in a table, the key check says only that the entry is missing. Often the table does hold the key, but with different letter case or a stray space, and since keys are compared exactly, the reader must search the file to notice.

Both kinds of missing-entry message, for keys in use and for keys that another table has, should end by naming the table's keys that differ only in ASCII letter case or whitespace. Without such a key the message text stays as it is. What counts as a fault must not change.

The check produces two kinds of missing-entry message. `CheckTable` reports a key that one table has and another lacks, and `CheckTranslationKeys` reports a key in use that some table lacks. Both stop at the words saying that there is no entry. That is correct, but it does not separate two different situations: nobody has written the translation yet, or the translation exists under a slightly different spelling.

The second situation follows directly from how keys work. `Translation::Id` is documented as compared exactly and case-sensitively, so `menu_play` and `Menu_Play` are unrelated keys. A trailing space in a hand-edited table has the same effect and is much harder to see. Someone who reads that the key is missing may well add a second entry, which leaves the misspelt one behind in the table. Naming the close key in the message points at the real correction.

Take a program key `menu_play` whose place is `pause menu`, and a table `en.json` that holds only `Menu_Play`. Today the message is `pause menu: key 'menu_play' has no entry in en.json`. I want it to become `pause menu: key 'menu_play' has no entry in en.json (similar: 'Menu_Play')`. If the table holds nothing close, the text stays exactly as it is today.

The comparison between tables benefits in the same way. If `en.json` has `Menu_Play` and `da.json` has `Menu_Play ` with a trailing space, `CheckTable` now says `da.json: key 'Menu_Play' of en.json has no entry`, and the call for the other table gives the mirrored message. With the change, the first message ends in ` (similar: 'Menu_Play ')`, where the quotes make the space visible, and the mirrored one names `Menu_Play`. These are still two faults, because each table really does lack the other's spelling.

For closeness I fold a key by lowering ASCII letters and dropping spaces, tabs and line breaks, then compare the folded forms. I considered an edit distance, but item keys have the form `ItemID_12`, so `ItemID_12` and `ItemID_13` would be one step apart, and a missing item name would be answered with its neighbours. Folding keeps digits and underscores, so different numbers never count as similar. I test the ASCII range directly instead of calling `std::tolower`, so the result does not depend on the locale and the bytes of UTF-8 characters outside ASCII pass through untouched.

A table can hold several close spellings, for example `PLAY` and `play` when `Play` is missing. Naming just the first would hide the other, so I list all of them in file order. The entries of a table include duplicates, so a spelling that is already in the list is skipped. The wording is a neutral `similar:` and not a question such as "did you mean", because both spellings may be intended as separate keys. The note then states a fact about the table without claiming that the key in use is wrong.

An empty key, or one made only of whitespace, folds to nothing. Without a guard it would match any other blank key in the table, and the message would suggest something useless such as `' '`. I return no similar keys in that case, so the message for a blank key that is missing keeps its present text.

The lookup of used keys currently goes through `tables.FilesMissing`, which returns only file names. The suffix needs the entries of the table, so I loop over `tables.tables()` and test `Has` on each table, as `CheckTable` already does with `other.Has`. By its documentation `FilesMissing` gives the files of the tables without an entry for the key, so the same faults result. It probably walks the tables in their stored order too, in which case the order of the messages is also kept. Searching for a table by the returned file name would work, but it is a detour to reach data that is already at hand.

Folding every entry for each message is a linear scan, but it runs only once a key is known to be missing. A complete set of tables therefore never pays for it, and I see no reason to build an index of folded keys. The decision whether a key is missing stays with the exact `Has`, so the suffix can neither create a fault nor remove one.

The test for `CheckTranslationKeys` compares whole message lists, so any expected text where a table holds a close spelling has to gain the suffix; I still have to check whether such a case exists. New cases should pin down a used key that differs in case, a table key with a trailing space seen from both tables, two close spellings in file order, and a duplicated close spelling named once. Two more should show unchanged text: `ItemID_12` missing beside `ItemID_13`, and an empty key beside a blank one. The opening comment should also mention the suffix, since it describes what the messages contain.

@@ -3,13 +3,16 @@
  * lack an entry in some translation table. CheckTranslationKeys first compares the tables with
  * each other, then collects keys by walking the JSON of scenes, templates and assets, and finally
  * looks each one up. Each collected key carries a readable place, which becomes the start of its
- * message. Problems are returned as text, and an empty list means none were found.
+ * message. A message about a missing entry ends with the keys of that table that differ from the
+ * wanted one only in letter case or whitespace, if there are any. Problems are returned as text,
+ * and an empty list means none were found.
  */
 #include "localization/key_check.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/content/content_error.h"
 #include "engine/content/content_reader.h"
@@ -84,6 +87,42 @@
     return files;
 }
 
+// The form in which two keys count as similar: ASCII letters in lower case, whitespace left out.
+// Digits and punctuation stay, so "ItemID_12" and "ItemID_13" are not similar. Other bytes stay
+// too, whatever the locale, which keeps UTF-8 text intact.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The keys of `table` that fold to the same text as `key`, each once and in file order. Meant for
+// a key the table lacks, since a key it has would be found as well.
+std::vector<std::string> SimilarKeys(const TranslationTables::Table& table, std::string_view key) {
+    std::vector<std::string> similar;
+    const std::string folded = FoldKey(key);
+    // A blank key would match any other blank key, which helps nobody.
+    if (folded.empty()) return similar;
+    for (const Translation& t : table.entries)
+        if (FoldKey(t.Id) == folded && std::find(similar.begin(), similar.end(), t.Id) == similar.end())
+            similar.push_back(t.Id);
+    return similar;
+}
+
+// The end of a message about a key missing from `table`: " (similar: 'Menu_Play', 'MENU_PLAY')",
+// or nothing when the table has no similar key.
+std::string SimilarNote(const TranslationTables::Table& table, std::string_view key) {
+    std::string note;
+    for (const std::string& similar : SimilarKeys(table, key))
+        note += (note.empty() ? " (similar: '" : ", '") + similar + "'";
+    if (!note.empty()) note += ")";
+    return note;
+}
+
 // Called once per table, so gaps are found in both directions: a key present in just one of three
 // tables gives two messages, one for each table without it.
 void CheckTable(const TranslationTables& tables, const TranslationTables::Table& table,
@@ -104,7 +143,8 @@
         std::set<std::string> reported;
         for (const Translation& t : table.entries)
             if (!other.Has(t.Id) && reported.insert(t.Id).second)
-                faults.push_back(other.file + ": key '" + t.Id + "' of " + table.file + " has no entry");
+                faults.push_back(other.file + ": key '" + t.Id + "' of " + table.file + " has no entry" +
+                                 SimilarNote(other, t.Id));
     }
 }
 
@@ -137,8 +177,10 @@
         // Uses are not merged: a key used in three places and missing from two files gives six
         // messages, so each place to correct is named.
         for (const UsedKey& use : used)
-            for (const std::string& file : tables.FilesMissing(use.key))
-                faults.push_back(use.place + ": key '" + use.key + "' has no entry in " + file);
+            for (const TranslationTables::Table& table : tables.tables())
+                if (!table.Has(use.key))
+                    faults.push_back(use.place + ": key '" + use.key + "' has no entry in " + table.file +
+                                     SimilarNote(table, use.key));
     } catch (const Engine::ContentError& e) {
         faults.push_back(e.what());
     }
